Several ide tests pass without proving what they claim. The debit-note run checks that the credit type is ignored while that type is unset, and the empty NFref check would also pass if the element were missing. Nothing shows that valid references stay free of alerts, which bad value causes which alert, that 999 references are still accepted, or that a contingency date alone is enough. A filled, valid cMunFGIBS is not checked for alerts either. Make these tests fail when the writer breaks those rules, keeping all existing expectations, so that a regression cannot slip through.

The common fault here is a check that cannot fail for the reason it is there. An expectation that something is absent, or that a count is zero or one, is only useful if the input would have produced a different answer under a broken writer. In several places the input does not do that, so I am correcting the inputs or adding the missing counterpart.

The clearest bug is in the credit and debit test. Just before the debit run, tpNFCredito is set to tcNenhum to show that an empty type is not written. Then finNFe becomes fnDebito, and the test expects tpNFCredito to be absent. It would be absent anyway, because the type is still tcNenhum. A writer that ignored finNFe and wrote any non-empty credit type would pass that check.

With the new lines, tpNFCredito goes back to tcMultaJuros before the later runs. The debit run then has finNFe equal to fnDebito and a real credit type, and only the rule on finNFe can keep tpNFCredito out. I also add a run with fnNormal while both types are set, since that is the most ordinary document and neither element belongs in it. I do not assert the text of tpNFDebito, because these lines only establish that it exists, and I would be guessing its code.

The second false comfort is the empty reference item. Filhos returns an empty list both for an element without children and for an element that does not exist. So the comparison of NFref[3] with Nomes{} gives the same result whether the writer emits an empty NFref or skips the item. That is the very distinction the test is meant to make.

I considered changing Filhos so that it reports a missing element, but it belongs to the shared base fixture and other writer tests probably rely on its current answer. Asking for Existe on NFref[3], together with the number of NFref elements, settles the matter locally. Four items go in, so four elements must come out. I also pin the children of NFref[2] to refNFeSig alone, so an extra reference element in that item would be noticed.

The reference test for refNF, refNFP and refECF has a valid run followed by an invalid one, but alerts are only counted after the invalid one. If the writer complained about every AAMM, the count for B16 would still be one, provided the list starts afresh on each run. The valid item has AAMM 2605 and model 1, so the four alert texts must each count zero after the first run. With AAMM 2613 and model 55, the B16 and B18 texts must each count one after the second.

There is a further weakness in that invalid run: all four bad values are set together. If the writer checked the AAMM of RefNF for both B16 and B20c, the counts would still be one and one, because both periods are bad at the same moment. Keeping the combined run is still worthwhile, since it shows that one problem does not hide another. Beside it, I want a case per value, where only the matching alert appears and the other three stay at zero.

Take the value 26 in RefNFP.AAMM as an example. Under the present lines it only ever occurs together with 2613 in RefNF.AAMM, so a mixed-up check gives the expected counts. Under the new lines it also occurs alone, next to a valid 2605 in RefNF, and the expected counts are one for B20c and zero for B13, B16 and B18. The mix-up would then give zero for B20c and fail.

To support both tests, the bad values and their alert texts go into one table at the top, and the valid item is filled by one function. Otherwise the same assignments and the same long texts would have to be repeated and could drift apart. The values and texts are the ones already in use, so the combined run asks for exactly what it asks today. A lambda beside an alert text is already how the AlertasDeCodigos cases are written, so the table reads like the rest.

The new per-value test reuses the fixture's writer, which raises the question of alerts left over from an earlier iteration. I would rather not depend on whether a run empties the list. ListaDeAlertas is a public vector of the writer, so the test clears it before each run. It also clears NFref and fills a new item each time, so a bad value from one case cannot reach the next.

The limit test only tries 1000 references. That proves an alert exists above the limit, but an off-by-one comparison that already complained at 999 would pass as well. I generate with 999 references first and expect no limit alert, then add one more and expect exactly one. Both runs also check that every reference is written. The alert text itself says the maximum is 999, so the boundary is not a new assumption.

The contingency test promises, by its name, that either a date or a justification is enough, yet it only tries the justification. A writer that looked at xJust alone would pass. I clear xJust, set dhCont to noon on 10 May 2026 and expect 2026-05-10T12:00:00-03:00, in the offset that the fixture's time zone guard gives. I leave xJust unasserted in that run, because I have no firm basis for saying whether an empty element is written.

In the alert table for codes, the only cMunFGIBS that is expected to be quiet is 0, which means the field is unset. A writer that rejected every filled code would therefore satisfy both the 1234567 case and the 0 case. Adding 3550308, the code of the city of São Paulo, separates a wrong code from a merely present one. I put it before the 0 case, so that case stays last in the table.

What must be pinned down is therefore a set of pairs: a value that triggers the rule and a neighbouring one that does not. The writer is not touched, and every expectation that exists now stays, with the combined alert counts reached through a loop instead of four separate lines. Each expectation inside a loop prints the alert text it concerns, so a failure still says which alert is wrong.

@@ -9,150 +9,22 @@
 const std::string kChaveReferida = "35260511222333000181650010000001011482139574";
 const std::string kChaveCTeReferida = "35260511222333000181570010000000011482139573";
 
-class NFeXmlWriterIde : public NFeXmlWriterTeste {
-protected:
-    void SetUp() override { nfefixtures::NFCeDinheiro(nfe); }
+// A value the writer rejects in an otherwise valid reference, with the alert it raises.
+struct ReferenciaInvalida {
+    void (*mudar)(TNFrefCollectionItem&);
+    const char* alerta;
 };
-
-// Under the 4.00 layout, setting contingency, one reference and the government-purchase group
-// shows the full order of ide: dhCont comes before xJust, and NFref and gCompraGov close the group
-// after verProc.
-TEST_F(NFeXmlWriterIde, Versao400) {
-    nfe.Ide.xJust = "Falha de comunicacao com a SEFAZ";
-    nfe.Ide.dhCont = EncodeDateTime(2026, 5, 10, 12, 0, 0);
-    nfe.Ide.NFref.New().refNFe = kChaveReferida;
-    nfe.Ide.gCompraGov.tpEnteGov = tcgUniao;
-    nfe.Ide.gCompraGov.pRedutor = 10;
-    nfe.Ide.gCompraGov.tpOperGov = togFornecimento;
-    Gerar();
-    EXPECT_EQ(Filhos("infNFe/ide"),
-              (Nomes{"cUF", "cNF", "natOp", "mod", "serie", "nNF", "dhEmi", "tpNF", "idDest", "cMunFG", "tpImp",
-                     "tpEmis", "cDV", "tpAmb", "finNFe", "indFinal", "indPres", "indIntermed", "procEmi", "verProc",
-                     "dhCont", "xJust", "NFref", "gCompraGov"}));
-    // The -03:00 offset comes from the America/Sao_Paulo guard in the base fixture. The 12:30
-    // emission time comes from the fixture model, not from this test.
-    EXPECT_EQ(Texto("infNFe/ide/dhEmi"), "2026-05-10T12:30:00-03:00");
-    EXPECT_EQ(Texto("infNFe/ide/dhCont"), "2026-05-10T12:00:00-03:00");
-    // cDV must equal the generated infNFe.ID from index 46 onward, so the digit written in ide
-    // agrees with the Id attribute.
-    EXPECT_EQ(Texto("infNFe/ide/cDV"), nfe.infNFe.ID.substr(46));
-}
-
-TEST_F(NFeXmlWriterIde, Versao200) {
-    // Version 2.00 changes the layout. indPag and the date-only dEmi appear, and idDest, indFinal,
-    // indPres and indIntermed disappear. NFref moves between cMunFGIBS and tpImp.
-    nfe.infNFe.Versao = 2.00;
-    nfe.Ide.NFref.New().refNFe = kChaveReferida;
-    nfe.Ide.cMunFGIBS = 3550308;
-    Gerar();
-    EXPECT_EQ(Filhos("infNFe/ide"),
-              (Nomes{"cUF", "cNF", "natOp", "indPag", "mod", "serie", "nNF", "dEmi", "tpNF", "cMunFG", "cMunFGIBS",
-                     "NFref", "tpImp", "tpEmis", "cDV", "tpAmb", "finNFe", "procEmi", "verProc"}));
-    EXPECT_EQ(Texto("infNFe/ide/dEmi"), "2026-05-10");
-    // The same writer runs again with a separate exit date and time. Under 2.00 they are written
-    // as dSaiEnt and hSaiEnt rather than as one date-time.
-    nfe.Ide.dSaiEnt = EncodeDate(2026, 5, 11);
-    nfe.Ide.hSaiEnt = EncodeTime(8, 15, 0);
-    Gerar();
-    EXPECT_EQ(Texto("infNFe/ide/dSaiEnt"), "2026-05-11");
-    EXPECT_EQ(Texto("infNFe/ide/hSaiEnt"), "08:15:00");
-}
-
-TEST_F(NFeXmlWriterIde, SaidaSoNaNFe) {
-    // With the fixture's NFC-e model the exit date-time is dropped. Switching the same model to 55
-    // makes the writer emit it.
-    nfe.Ide.dSaiEnt = EncodeDateTime(2026, 5, 11, 8, 0, 0);
-    Gerar();
-    EXPECT_FALSE(Existe("infNFe/ide/dhSaiEnt"));
-    nfe.Ide.modelo = 55;
-    Gerar();
-    EXPECT_EQ(Texto("infNFe/ide/dhSaiEnt"), "2026-05-11T08:00:00-03:00");
-}
-
-TEST_F(NFeXmlWriterIde, ContingenciaSoComDataOuJustificativa) {
-    // Neither contingency element appears while both are empty. A justification alone is enough
-    // for the writer to emit dhCont as well.
-    Gerar();
-    EXPECT_FALSE(Existe("infNFe/ide/dhCont"));
-    EXPECT_FALSE(Existe("infNFe/ide/xJust"));
-    nfe.Ide.xJust = "Sem internet no estabelecimento";
-    Gerar();
-    EXPECT_TRUE(Existe("infNFe/ide/dhCont"));
-    EXPECT_EQ(Texto("infNFe/ide/xJust"), "Sem internet no estabelecimento");
-}
-
-TEST_F(NFeXmlWriterIde, NotaDeCreditoEDebito) {
-    // tpNFCredito is written only for a credit finNFe and only when it isn't tcNenhum; tpNFDebito
-    // is written only for a debit finNFe. Both fields are set, so each run shows the other type
-    // being ignored.
-    nfe.Ide.finNFe = fnCredito;
-    nfe.Ide.tpNFCredito = tcMultaJuros;
-    nfe.Ide.tpNFDebito = tdTransferenciaCreditoCooperativa;
-    Gerar();
-    EXPECT_EQ(Texto("infNFe/ide/tpNFCredito"), "01");
-    EXPECT_FALSE(Existe("infNFe/ide/tpNFDebito"));
-    nfe.Ide.tpNFCredito = tcNenhum;
-    Gerar();
-    EXPECT_FALSE(Existe("infNFe/ide/tpNFCredito"));
-    nfe.Ide.finNFe = fnDebito;
-    Gerar();
-    EXPECT_TRUE(Existe("infNFe/ide/tpNFDebito"));
-    EXPECT_FALSE(Existe("infNFe/ide/tpNFCredito"));
-}
-
-// Each case changes a fresh model's ide and counts the alert lines containing its text. The
-// unchanged first case shows the fixture alone raises no "Conteúdo inválido" alert. The last case
-// shows that a cMunFGIBS of 0 raises none either.
-TEST_F(NFeXmlWriterIde, AlertasDeCodigos) {
-    struct Caso {
-        void (*mudar)(TIde&);
-        const char* alerta;
-        int quantos;
-    };
-    const Caso casos[] = {
-        {[](TIde&) {}, "Conteúdo inválido", 0},
-        {[](TIde& i) { i.cUF = 99; }, "B02/cUF(Código IBGE da UF) - Conteúdo inválido", 1},
-        {[](TIde& i) { i.cMunFG = 1234567; }, "B12/cMunFG(Código do Município FG) - Conteúdo inválido", 1},
-        {[](TIde& i) { i.cMunFGIBS = 1234567; }, "B12a/cMunFGIBS", 1},
-        {[](TIde& i) { i.cMunFGIBS = 0; }, "cMunFGIBS", 0},
-    };
-    for (const Caso& c : casos) {
-        // A new TNFe and writer for each case keep one case's alerts out of the next.
-        TNFe n;
-        nfefixtures::NFCeDinheiro(n);
-        c.mudar(n.Ide);
-        TNFeXmlWriter w(n);
-        w.GerarXml();
-        int achados = 0;
-        // This counts matching lines, not occurrences.
-        for (const std::string& a : w.ListaDeAlertas) achados += a.find(c.alerta) != std::string::npos;
-        EXPECT_EQ(achados, c.quantos) << c.alerta;
-    }
-}
-
-TEST_F(NFeXmlWriterIde, PartesDeUmaReferencia) {
-    // refNFe with refNFeSig keeps only refNFe. refNFe with refCTe keeps both, in that order. A
-    // dashed refNFeSig is written stripped back to kChaveReferida. An empty item still yields an
-    // empty NFref.
-    TNFrefCollectionItem& ambas = nfe.Ide.NFref.New();
-    ambas.refNFe = kChaveReferida;
-    ambas.refNFeSig = kChaveReferida;
-    TNFrefCollectionItem& comCTe = nfe.Ide.NFref.New();
-    comCTe.refNFe = kChaveReferida;
-    comCTe.refCTe = kChaveCTeReferida;
-    nfe.Ide.NFref.New().refNFeSig = "3526-0511-2223-3300-0181-6500-1000-0001-0114-8213-9574";
-    nfe.Ide.NFref.New();
-    Gerar();
-    EXPECT_EQ(Filhos("infNFe/ide/NFref[0]"), Nomes{"refNFe"});
-    EXPECT_EQ(Filhos("infNFe/ide/NFref[1]"), (Nomes{"refNFe", "refCTe"}));
-    EXPECT_EQ(Texto("infNFe/ide/NFref[2]/refNFeSig"), kChaveReferida);
-    EXPECT_EQ(Filhos("infNFe/ide/NFref[3]"), Nomes{});
-    EXPECT_EQ(Alertas("refCTe"), 0);
-    EXPECT_EQ(Alertas("refNFe"), 0);
-}
-
-TEST_F(NFeXmlWriterIde, ReferenciasNFProdutorEECF) {
-    TNFrefCollectionItem& r = nfe.Ide.NFref.New();
+const ReferenciaInvalida kReferenciasInvalidas[] = {
+    {[](TNFrefCollectionItem& r) { r.RefNF.AAMM = "2613"; }, "B16/AAMM(Ano e Mês) - Periodo inválido"},
+    {[](TNFrefCollectionItem& r) { r.RefNF.modelo = 55; },
+     "B18/mod(Modelo do Documento Fiscal) - Modelo de documento inválido"},
+    {[](TNFrefCollectionItem& r) { r.RefNFP.AAMM = "26"; }, "B20c/AAMM(Ano e Mês) - Periodo inválido"},
+    {[](TNFrefCollectionItem& r) { r.refNFe = std::string(43, '1') + "9"; },
+     "B13/refNFe(Chave de acesso das NF-e referenciadas) - Conteúdo inválido"},
+};
+
+// Fills refNF, refNFP and refECF of one item with valid values.
+void PreencherReferencias(TNFrefCollectionItem& r) {
     // Resets RefNF so that it holds only the fields set below.
     r.RefNF = {};
     r.RefNF.cUF = 35;
@@ -170,6 +42,178 @@
     r.RefECF.modelo = ECFModRef2D;
     r.RefECF.nECF = "7";
     r.RefECF.nCOO = "1234";
+}
+
+class NFeXmlWriterIde : public NFeXmlWriterTeste {
+protected:
+    void SetUp() override { nfefixtures::NFCeDinheiro(nfe); }
+
+    // How many NFref elements ide holds; 0 when ide itself is not there.
+    int QuantasNFref() const {
+        TFiscXmlNode* ide = No("infNFe/ide");
+        return ide ? static_cast<int>(ide->Childrens().FindAll("NFref").size()) : 0;
+    }
+};
+
+// Under the 4.00 layout, setting contingency, one reference and the government-purchase group
+// shows the full order of ide: dhCont comes before xJust, and NFref and gCompraGov close the group
+// after verProc.
+TEST_F(NFeXmlWriterIde, Versao400) {
+    nfe.Ide.xJust = "Falha de comunicacao com a SEFAZ";
+    nfe.Ide.dhCont = EncodeDateTime(2026, 5, 10, 12, 0, 0);
+    nfe.Ide.NFref.New().refNFe = kChaveReferida;
+    nfe.Ide.gCompraGov.tpEnteGov = tcgUniao;
+    nfe.Ide.gCompraGov.pRedutor = 10;
+    nfe.Ide.gCompraGov.tpOperGov = togFornecimento;
+    Gerar();
+    EXPECT_EQ(Filhos("infNFe/ide"),
+              (Nomes{"cUF", "cNF", "natOp", "mod", "serie", "nNF", "dhEmi", "tpNF", "idDest", "cMunFG", "tpImp",
+                     "tpEmis", "cDV", "tpAmb", "finNFe", "indFinal", "indPres", "indIntermed", "procEmi", "verProc",
+                     "dhCont", "xJust", "NFref", "gCompraGov"}));
+    // The -03:00 offset comes from the America/Sao_Paulo guard in the base fixture. The 12:30
+    // emission time comes from the fixture model, not from this test.
+    EXPECT_EQ(Texto("infNFe/ide/dhEmi"), "2026-05-10T12:30:00-03:00");
+    EXPECT_EQ(Texto("infNFe/ide/dhCont"), "2026-05-10T12:00:00-03:00");
+    // cDV must equal the generated infNFe.ID from index 46 onward, so the digit written in ide
+    // agrees with the Id attribute.
+    EXPECT_EQ(Texto("infNFe/ide/cDV"), nfe.infNFe.ID.substr(46));
+}
+
+TEST_F(NFeXmlWriterIde, Versao200) {
+    // Version 2.00 changes the layout. indPag and the date-only dEmi appear, and idDest, indFinal,
+    // indPres and indIntermed disappear. NFref moves between cMunFGIBS and tpImp.
+    nfe.infNFe.Versao = 2.00;
+    nfe.Ide.NFref.New().refNFe = kChaveReferida;
+    nfe.Ide.cMunFGIBS = 3550308;
+    Gerar();
+    EXPECT_EQ(Filhos("infNFe/ide"),
+              (Nomes{"cUF", "cNF", "natOp", "indPag", "mod", "serie", "nNF", "dEmi", "tpNF", "cMunFG", "cMunFGIBS",
+                     "NFref", "tpImp", "tpEmis", "cDV", "tpAmb", "finNFe", "procEmi", "verProc"}));
+    EXPECT_EQ(Texto("infNFe/ide/dEmi"), "2026-05-10");
+    // The same writer runs again with a separate exit date and time. Under 2.00 they are written
+    // as dSaiEnt and hSaiEnt rather than as one date-time.
+    nfe.Ide.dSaiEnt = EncodeDate(2026, 5, 11);
+    nfe.Ide.hSaiEnt = EncodeTime(8, 15, 0);
+    Gerar();
+    EXPECT_EQ(Texto("infNFe/ide/dSaiEnt"), "2026-05-11");
+    EXPECT_EQ(Texto("infNFe/ide/hSaiEnt"), "08:15:00");
+}
+
+TEST_F(NFeXmlWriterIde, SaidaSoNaNFe) {
+    // With the fixture's NFC-e model the exit date-time is dropped. Switching the same model to 55
+    // makes the writer emit it.
+    nfe.Ide.dSaiEnt = EncodeDateTime(2026, 5, 11, 8, 0, 0);
+    Gerar();
+    EXPECT_FALSE(Existe("infNFe/ide/dhSaiEnt"));
+    nfe.Ide.modelo = 55;
+    Gerar();
+    EXPECT_EQ(Texto("infNFe/ide/dhSaiEnt"), "2026-05-11T08:00:00-03:00");
+}
+
+TEST_F(NFeXmlWriterIde, ContingenciaSoComDataOuJustificativa) {
+    // Neither contingency element appears while both are empty. A justification alone is enough
+    // for the writer to emit dhCont as well.
+    Gerar();
+    EXPECT_FALSE(Existe("infNFe/ide/dhCont"));
+    EXPECT_FALSE(Existe("infNFe/ide/xJust"));
+    nfe.Ide.xJust = "Sem internet no estabelecimento";
+    Gerar();
+    EXPECT_TRUE(Existe("infNFe/ide/dhCont"));
+    EXPECT_EQ(Texto("infNFe/ide/xJust"), "Sem internet no estabelecimento");
+    // The date alone is enough too.
+    nfe.Ide.xJust.clear();
+    nfe.Ide.dhCont = EncodeDateTime(2026, 5, 10, 12, 0, 0);
+    Gerar();
+    EXPECT_EQ(Texto("infNFe/ide/dhCont"), "2026-05-10T12:00:00-03:00");
+}
+
+TEST_F(NFeXmlWriterIde, NotaDeCreditoEDebito) {
+    // tpNFCredito is written only for a credit finNFe and only when it isn't tcNenhum; tpNFDebito
+    // is written only for a debit finNFe. Both fields are set, so each run shows the other type
+    // being ignored.
+    nfe.Ide.finNFe = fnCredito;
+    nfe.Ide.tpNFCredito = tcMultaJuros;
+    nfe.Ide.tpNFDebito = tdTransferenciaCreditoCooperativa;
+    Gerar();
+    EXPECT_EQ(Texto("infNFe/ide/tpNFCredito"), "01");
+    EXPECT_FALSE(Existe("infNFe/ide/tpNFDebito"));
+    nfe.Ide.tpNFCredito = tcNenhum;
+    Gerar();
+    EXPECT_FALSE(Existe("infNFe/ide/tpNFCredito"));
+    // The credit type is set again for the runs below: left at tcNenhum it would be absent
+    // whatever finNFe says. A normal note takes neither type.
+    nfe.Ide.tpNFCredito = tcMultaJuros;
+    nfe.Ide.finNFe = fnNormal;
+    Gerar();
+    EXPECT_FALSE(Existe("infNFe/ide/tpNFCredito"));
+    EXPECT_FALSE(Existe("infNFe/ide/tpNFDebito"));
+    nfe.Ide.finNFe = fnDebito;
+    Gerar();
+    EXPECT_TRUE(Existe("infNFe/ide/tpNFDebito"));
+    EXPECT_FALSE(Existe("infNFe/ide/tpNFCredito"));
+}
+
+// Each case changes a fresh model's ide and counts the alert lines containing its text. The
+// unchanged first case shows the fixture alone raises no "Conteúdo inválido" alert. The last case
+// shows that a cMunFGIBS of 0 raises none either.
+TEST_F(NFeXmlWriterIde, AlertasDeCodigos) {
+    struct Caso {
+        void (*mudar)(TIde&);
+        const char* alerta;
+        int quantos;
+    };
+    const Caso casos[] = {
+        {[](TIde&) {}, "Conteúdo inválido", 0},
+        {[](TIde& i) { i.cUF = 99; }, "B02/cUF(Código IBGE da UF) - Conteúdo inválido", 1},
+        {[](TIde& i) { i.cMunFG = 1234567; }, "B12/cMunFG(Código do Município FG) - Conteúdo inválido", 1},
+        {[](TIde& i) { i.cMunFGIBS = 1234567; }, "B12a/cMunFGIBS", 1},
+        // A filled code that exists is accepted, so the alert above is about the code itself.
+        {[](TIde& i) { i.cMunFGIBS = 3550308; }, "cMunFGIBS", 0},
+        {[](TIde& i) { i.cMunFGIBS = 0; }, "cMunFGIBS", 0},
+    };
+    for (const Caso& c : casos) {
+        // A new TNFe and writer for each case keep one case's alerts out of the next.
+        TNFe n;
+        nfefixtures::NFCeDinheiro(n);
+        c.mudar(n.Ide);
+        TNFeXmlWriter w(n);
+        w.GerarXml();
+        int achados = 0;
+        // This counts matching lines, not occurrences.
+        for (const std::string& a : w.ListaDeAlertas) achados += a.find(c.alerta) != std::string::npos;
+        EXPECT_EQ(achados, c.quantos) << c.alerta;
+    }
+}
+
+TEST_F(NFeXmlWriterIde, PartesDeUmaReferencia) {
+    // refNFe with refNFeSig keeps only refNFe. refNFe with refCTe keeps both, in that order. A
+    // dashed refNFeSig is written stripped back to kChaveReferida. An empty item still yields an
+    // empty NFref.
+    TNFrefCollectionItem& ambas = nfe.Ide.NFref.New();
+    ambas.refNFe = kChaveReferida;
+    ambas.refNFeSig = kChaveReferida;
+    TNFrefCollectionItem& comCTe = nfe.Ide.NFref.New();
+    comCTe.refNFe = kChaveReferida;
+    comCTe.refCTe = kChaveCTeReferida;
+    nfe.Ide.NFref.New().refNFeSig = "3526-0511-2223-3300-0181-6500-1000-0001-0114-8213-9574";
+    nfe.Ide.NFref.New();
+    Gerar();
+    EXPECT_EQ(Filhos("infNFe/ide/NFref[0]"), Nomes{"refNFe"});
+    EXPECT_EQ(Filhos("infNFe/ide/NFref[1]"), (Nomes{"refNFe", "refCTe"}));
+    EXPECT_EQ(Texto("infNFe/ide/NFref[2]/refNFeSig"), kChaveReferida);
+    EXPECT_EQ(Filhos("infNFe/ide/NFref[2]"), Nomes{"refNFeSig"});
+    // Filhos answers an empty list for a missing element as well, so the presence of the fourth
+    // NFref is checked apart from its lack of children.
+    EXPECT_EQ(QuantasNFref(), 4);
+    EXPECT_TRUE(Existe("infNFe/ide/NFref[3]"));
+    EXPECT_EQ(Filhos("infNFe/ide/NFref[3]"), Nomes{});
+    EXPECT_EQ(Alertas("refCTe"), 0);
+    EXPECT_EQ(Alertas("refNFe"), 0);
+}
+
+TEST_F(NFeXmlWriterIde, ReferenciasNFProdutorEECF) {
+    TNFrefCollectionItem& r = nfe.Ide.NFref.New();
+    PreencherReferencias(r);
     Gerar();
     // One item holding all three kinds writes them inside a single NFref, in the order refNF,
     // refNFP, refECF.
@@ -185,28 +229,49 @@
     EXPECT_EQ(Texto("infNFe/ide/NFref/refECF/nECF"), "007");
     EXPECT_EQ(Texto("infNFe/ide/NFref/refECF/nCOO"), "001234");
 
-    // Month 13, model 55 in a refNF, a two-character AAMM and a refNFe the writer rejects each
-    // raise exactly one alert, matched by its full text.
-    r.RefNF.AAMM = "2613";
-    r.RefNF.modelo = 55;
-    r.RefNFP.AAMM = "26";
-    r.refNFe = std::string(43, '1') + "9";
-    Gerar();
-    EXPECT_EQ(Alertas("B16/AAMM(Ano e Mês) - Periodo inválido"), 1);
-    EXPECT_EQ(Alertas("B18/mod(Modelo do Documento Fiscal) - Modelo de documento inválido"), 1);
-    EXPECT_EQ(Alertas("B20c/AAMM(Ano e Mês) - Periodo inválido"), 1);
-    EXPECT_EQ(Alertas("B13/refNFe(Chave de acesso das NF-e referenciadas) - Conteúdo inválido"), 1);
+    // The valid values raise none of the alerts expected below.
+    for (const ReferenciaInvalida& caso : kReferenciasInvalidas) EXPECT_EQ(Alertas(caso.alerta), 0) << caso.alerta;
+
+    // Month 13, model 55 in a refNF, a two-character AAMM and a refNFe the writer rejects, all in
+    // the same item, each raise exactly one alert, matched by its full text.
+    for (const ReferenciaInvalida& caso : kReferenciasInvalidas) caso.mudar(r);
+    Gerar();
+    for (const ReferenciaInvalida& caso : kReferenciasInvalidas) EXPECT_EQ(Alertas(caso.alerta), 1) << caso.alerta;
+}
+
+// The same bad values one at a time, each in a new item that is otherwise valid. Only the alert of
+// the changed value may appear, which ties each alert to the field that causes it.
+TEST_F(NFeXmlWriterIde, CadaReferenciaInvalidaSoComOSeuAlerta) {
+    for (const ReferenciaInvalida& caso : kReferenciasInvalidas) {
+        nfe.Ide.NFref.Clear();
+        TNFrefCollectionItem& r = nfe.Ide.NFref.New();
+        PreencherReferencias(r);
+        caso.mudar(r);
+        // Emptied here so that the counts are of this run alone.
+        writer.ListaDeAlertas.clear();
+        Gerar();
+        for (const ReferenciaInvalida& outra : kReferenciasInvalidas)
+            EXPECT_EQ(Alertas(outra.alerta), &outra == &caso ? 1 : 0)
+                << "caso: " << caso.alerta << "; contado: " << outra.alerta;
+    }
 }
 
 TEST_F(NFeXmlWriterIde, MaisDe999ReferenciasTodasEscritasComAlerta) {
     // The limit is only an alert. All 1000 NFref elements are still written, and a single alert
     // names the maximum of 999.
-    for (int i = 0; i < 1000; ++i) nfe.Ide.NFref.New().refNFe = kChaveReferida;
-    Gerar();
-    EXPECT_EQ(No("infNFe/ide")->Childrens().FindAll("NFref").size(), 1000u);
-    EXPECT_EQ(Alertas("B12a/NFref(Quantidade de Documento Fiscal) - Número de ocorrências maior que o máximo "
-                      "permitido - Máximo 999"),
-              1);
+    const std::string alerta =
+        "B12a/NFref(Quantidade de Documento Fiscal) - Número de ocorrências maior que o máximo "
+        "permitido - Máximo 999";
+    // Exactly 999 references are still within the limit.
+    for (int i = 0; i < 999; ++i) nfe.Ide.NFref.New().refNFe = kChaveReferida;
+    Gerar();
+    EXPECT_EQ(QuantasNFref(), 999);
+    EXPECT_EQ(Alertas(alerta), 0);
+    // One more goes over it.
+    nfe.Ide.NFref.New().refNFe = kChaveReferida;
+    Gerar();
+    EXPECT_EQ(QuantasNFref(), 1000);
+    EXPECT_EQ(Alertas(alerta), 1);
 }
 
 } // namespace
